Picking a region can start things the player did not ask for. If the check that follows a click on Play fails, the player can pick another region. Once that region turns out to be up to date, its game starts by itself. In the same way, an automatic update requested at launch can end up installing a different region after a failed first check. Picking a region should only check that region and leave the next step to the player. Retry after a failed check, and an automatic update requested at launch, should work as they do today.

The launcher keeps two requests that outlive a single updater run. `playAfterCheck` is set when the player clicks Play, which first starts a run in `Mode::check`. `automaticUpdatePending` is set at launch from `options.automaticContinue`. Both are meant to be answered by the result of a check, and `runFollowUps` is where that happens: the first result that reaches it clears the flag, whether or not it acts on it.

A failed check never gets that far. The default branch of `presentCheckResult` calls `presentCheckFailure` and returns without calling `runFollowUps`, so whichever flag was set stays set. For Retry this is reasonable, because the player is asking again for the same thing in the same region. Nothing in the flags, however, records which region the request was made for.

`regionChanged` is where this goes wrong. It returns early if a run is in progress or no region is selected. Otherwise it stores the selected id if it differs from the stored one, refreshes the footer and calls `startUpdater(Mode::check)`. It never touches the two flags, so the check of the newly picked region inherits a request that belonged to the previous one.

Take two regions with the ids north and south, with north selected. The player clicks Play, `playAfterCheck` becomes true, and the check of north fails. The player then picks south. Under the present code `regionChanged` replaces the stored north with south and starts a check while `playAfterCheck` is still true. If south is up to date, the flag is consumed and a play run follows, so the game starts because of a choice in a picker.

With the new code the same steps reach `regionChanged` with `playAfterCheck` true, and it is set to false before the check of south starts. When that check reports that the game is up to date, `runFollowUps` finds no request. The run ends with the result on screen, and south starts only if the player clicks Play.

The automatic update follows the same pattern. Suppose the launcher starts with `options.automaticContinue` true and north selected, and the first check fails. `automaticUpdatePending` is still true when the player picks south. If south has something newer, the present code begins an update run for it, although the request was made for the region selected at launch. The new code clears this flag as well, so the player only learns that an update is available.

Clearing the flags in `regionChanged` is not enough by itself, because `loadRegions` also calls `regionChanged` to store the first selection and start the first check. `applicationDidFinishLaunching` sets `automaticUpdatePending` just before it calls `loadRegions`. The request would therefore be dropped before the first check had even started, and the automatic update at launch would stop working altogether.

I could make `regionChanged` look at `launched`, which becomes true at the end of start-up, but then one function would serve two different callers and tell them apart by a hidden condition. I could also set `automaticUpdatePending` after `loadRegions` returns, which relies on no result arriving while `loadRegions` runs. I prefer to let `loadRegions` do its own three steps, which are storing the id, refreshing the footer and starting the check, so that `regionChanged` means only that the player picked a region.

That leaves two places that store a region id, and `loadRegions` already reads the stored one using the same rule about strings. I put the rule into two small functions next to the other file-local helpers. `storedRegionId` returns nothing for a value that is missing or not a string, and `storeRegionId` writes only when the stored id is absent or different. The second one keeps the present saving of a needless flush to disk. The key and the form of the stored value stay the same.

I considered clearing the flags in the failure branch instead, which would be a single place. It would fix the region case, but it would also change Retry: after a failed Play check, a successful Retry goes on to start the game today, and a transient failure at launch does not cancel the automatic update. Those continuations concern the same region, so I keep them and say so at the Retry case.

I also considered dropping the requests only when the picked id differs from the stored one. The store is not a reliable record of the region the request belongs to, since a write to it may fail. Picking the same entry again is also a plain request for a check. Clearing both flags on every accepted pick gives a rule that is easier to state. The cost is one more click for a player who picks the same region again after a failed Play check.

The position of the clearing matters. It comes after the test of `process` and after the test for a selected region, so a call that arrives during a run is ignored as before and does not cancel the request that run is serving. It comes before `startUpdater`, so no result of the new check can see the old value. In both functions the `QSettings` object stays alive until the function ends, as the one in `regionChanged` does now, so the moment of its final flush does not move ahead of the start of the check.

One assumption still has to be checked in the real window: `selectRegionIndex` must not report a programmatic selection back as a player's choice. If it did, `regionChanged` would run inside `loadRegions` and clear the automatic request. The controller probably already depends on this, because `loadRegions` calls `regionChanged` itself after selecting the index. Several comments also have to follow the code, since they say that the first check goes through `regionChanged`.

Tests should pin four sequences. Play, a failed check, another region and an up-to-date result must end without a play run, while the same start followed by Retry must still reach one. An automatic launch whose first check fails must not update a region picked afterwards. An automatic launch whose first check finds something newer must still update, even when the store is empty at the start, because that case catches a `loadRegions` that goes back through `regionChanged`.

@@ -2,12 +2,12 @@
  * Runs one updater process at a time in check, update or play mode, turns its output into window
  * changes through LauncherView, and decides what follows each run. Start-up shows a busy button,
  * prepares the support directory and log, and loads the regions; on success loadRegions selects a
- * region, and regionChanged starts the first check. During a run, startUpdater starts an
- * UpdaterProcess, consume splits its output into lines, and apply updates the view and records
- * facts in `run`. When the process ends, processFinished turns those facts and the exit status
- * into a CompletionRow, and finishRun acts on it: a Retry or Update button, another run, a
- * relaunch, or quitting. A non-null `process` marks a run in progress, and `playAfterCheck` and
- * `automaticUpdatePending` carry requests from one run into the next.
+ * region and starts the first check. During a run, startUpdater starts an UpdaterProcess, consume
+ * splits its output into lines, and apply updates the view and records facts in `run`. When the
+ * process ends, processFinished turns those facts and the exit status into a CompletionRow, and
+ * finishRun acts on it: a Retry or Update button, another run, a relaunch, or quitting. A non-null
+ * `process` marks a run in progress, and `playAfterCheck` and `automaticUpdatePending` carry
+ * requests from one run into the next, until a check answers them or the player picks a region.
  */
 #include "app/LauncherController.h"
 
@@ -93,6 +93,24 @@
 bool isReadableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The region id kept in the store. A missing value, or one not stored as a string, counts as no
+// stored region.
+std::optional<QString> storedRegionId(const QSettings& store) {
+    const QVariant value = store.value(kSelectedRegionKey);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Keeps the region id for the next launch. A missing value, or one not stored as a string, is
+// overwritten too.
+void storeRegionId(QSettings& store, const QString& id) {
+    // Writing the store flushes it to the disk, twice: not worth it for the value it holds.
+    const std::optional<QString> stored = storedRegionId(store);
+    if (!stored || *stored != id)
+        store.setValue(kSelectedRegionKey, id);
 }
 
 } // namespace
@@ -137,10 +155,11 @@
         appendLog(environment.startupNotice);
     removeRetiredBundle();
     // One-shot request: the first check result that reaches runFollowUps consumes it, and it
-    // starts an update only if that check found something newer.
+    // starts an update only if that check found something newer. It holds for the region selected
+    // at launch: regionChanged drops it when the player picks a region first.
     automaticUpdatePending = options.automaticContinue;
-    // On success this also starts the first check through regionChanged, before the window is
-    // shown.
+    // On success this also starts the first check, before the window is shown, and leaves the
+    // request above in place for it.
     loadRegions();
     view.showWindow();
     launched = true;
@@ -213,25 +232,28 @@
         startUpdater(Mode::check);
         return;
     case ButtonState::retry:
+        // playAfterCheck and automaticUpdatePending stay as they are: Retry asks again for what
+        // the failed check was meant to lead to.
         startUpdater(Mode::check);
         return;
     }
 }
 
-// Does nothing while a run is in progress or no valid region is selected. loadRegions also calls
-// this to store the first selection and start the first check.
+// The player picked a region, which asks for a check of that region and nothing more. Does nothing
+// while a run is in progress or no valid region is selected. The selection made at start-up does
+// not come through here; loadRegions stores it and starts the first check itself.
 void LauncherController::regionChanged() {
     if (process)
         return;
     const std::optional<Region> region = selectedRegion();
     if (!region)
         return;
-    // Writing the store flushes it to the disk, twice: not worth it for the value it holds.
+    // A failed check leaves its request pending for Retry. That request was made before this
+    // choice, so it must not start the game or an update for the region picked now.
+    playAfterCheck = false;
+    automaticUpdatePending = false;
     const std::unique_ptr<QSettings> store = settings();
-    const QVariant stored = store->value(kSelectedRegionKey);
-    // A missing value, or one not stored as a string, is overwritten too.
-    if (stored.typeId() != QMetaType::QString || stored.toString() != region->id)
-        store->setValue(kSelectedRegionKey, region->id);
+    storeRegionId(*store, region->id);
     refreshFooter();
     startUpdater(Mode::check);
 }
@@ -539,12 +561,16 @@
         return;
     }
     default:
+        // No runFollowUps here: a pending request waits for Retry, or is dropped by regionChanged.
         presentCheckFailure(run.lastErrorDetail.value_or(
             QStringLiteral("The update check could not be completed.")));
         return;
     }
 }
 
+// Acts on the requests carried over from earlier: automaticUpdatePending starts an update run when
+// the check found something newer, and playAfterCheck starts the play run when it found the game
+// up to date. Only successful checks come here.
 // Each flag is cleared by the first result that reaches it, whether or not it acts. An automatic
 // update that starts returns early, leaving playAfterCheck for the check that follows the update.
 // Example: Play clicked, and the check finds an update; playAfterCheck is cleared and the Update
@@ -634,18 +660,17 @@
         titles.append(region.name);
     view.addRegionItems(titles);
 
-    std::optional<QString> stored;
-    // A missing value, or one not stored as a string, counts as no stored region.
-    const QVariant storedValue = settings()->value(kSelectedRegionKey);
-    if (storedValue.typeId() == QMetaType::QString)
-        stored = storedValue.toString();
-    const std::optional<qsizetype> index =
-        chooseRegionIndex(regions, options.region, stored, loaded->defaultRegion);
+    const std::unique_ptr<QSettings> store = settings();
+    const std::optional<qsizetype> index = chooseRegionIndex(
+        regions, options.region, storedRegionId(*store), loaded->defaultRegion);
     if (!index)
         return fail();
     view.selectRegionIndex(static_cast<int>(*index));
-    // Called directly to store the choice and start the first check.
-    regionChanged();
+    // Not through regionChanged: that is for the player's own choice and drops pending requests,
+    // while the first check has to answer an automatic update requested at launch.
+    storeRegionId(*store, regions.at(*index).id);
+    refreshFooter();
+    startUpdater(Mode::check);
 }
 
 // ---- Storage, versions and texts ----------------------------------------------------------------
